The close and export buttons in the editor's top bar carry localized titles, yet their widths are fixed at 64 and 76 points. A translation longer than the English word has no room, although the bar usually has space to spare. Both buttons should grow to fit their titles, with "?", undo and redo moving aside. On a bar too narrow for both, the two titles should shrink together to a still readable size before either loses room. The bar should adapt when its width changes. Titles that fit today must keep the present layout.

The top bar gives close a frame 64 points wide and export a frame 76 points wide, and both numbers are literals in makeTopBar. The titles inside them come from localized, so their length depends on the language. Nothing in these lines measures a title. A word that needs more than its frame allows gets no extra space, even on a bar where the middle is mostly empty.

The undo and redo pair is already prepared for wider neighbours. Undo has a required limit against the trailing edge of close, and redo has a required limit against the leading edge of "?". The constraint that centres the pair has only high priority. If close or export grows and "?" moves with export, the pair should shift by itself, so I do not need new rules for it.

The total room follows from the same numbers. The bar spends 8 points at each edge, 44 points each on undo, redo and "?", 16 points between undo and redo, and 4 points in each of three other gaps. That is 176 points, and the rest belongs to close and export. A 390-point bar leaves them 214 points, while a 320-point bar leaves 144, which is only 4 more than the 140 they use now.

That small margin at 320 points is why growing the buttons is not enough. If both simply took the width they want, the required limits on undo and redo could contradict each other on a narrow bar. So I need a second step for bars without enough room. I let the two titles step down together from 15 points to 11, one point at a time, and stop at the first size where both fit.

If even 11 points is too wide, each button keeps its present minimum and the remaining room is divided in proportion to how much each one lacks. The title may then still lose some text, but its button never gets less than it has today. The division is safe, because that branch runs only when the two widths exceed a room that is at least 140, so at least one of them is above its minimum.

I consider making close and export fully constraint-driven, with the engine reading their intrinsic sizes. That would handle growth, but not a shared title size, and it would depend on how the engine ranks intrinsic sizes against the other limits, which I would have to check. Measuring the titles and setting frames keeps both decisions in one place. The existing constraints read those frames through the same anchors as before.

The measuring needs the close, "?" and export buttons again after the bar is built, and the controller keeps pointers only to undo and redo. Rather than search the bar's subviews by position, I give the bar its own small View subclass, TopBarView, local to this source file. It holds weak pointers to the three buttons and locks them before use. topContainer can stay a plain View pointer, so users of that outlet see no difference.

The width must be measured again when the bar is resized, and viewWillLayoutSubviews is the natural place, since it already resizes the banner there. That hook runs on layout passes, and changing a font or a frame probably asks for another pass. To avoid a loop, TopBarView remembers the width it last fitted and returns at once when the width is the same. A real change of width costs one fitting, which starts again from 15 points, so titles that shrank on a narrow bar recover on a wide one.

Take a 390-point bar and two translated titles that measure 80 and 92 points at size 15. Today close runs from 8 to 72 and export from 306 to 382, so both titles are wider than their buttons. With 4 points of padding on each side the buttons need 88 and 100 points, and 188 is within the 214 available. Close then runs from 8 to 96, export starts at 282 and "?" at 234. Redo must end by 230, so undo starts at 126 instead of 143.

Now take the same titles on a 320-point bar, assuming their widths scale with the font size. At 12 points the buttons need 72 and 82, which is 154 and still over 144. At 11 points they need 67 and 76, and 143 fits. Export then starts at 236 and "?" at 188. Redo has to end by 184, and undo can start at 80, which respects the 4-point gap after close ending at 75.

Titles that already fit get exactly today's frames, because 64 and 76 remain the minimum widths. On the 390-point bar that puts close at 8, "?" at 258 and export at 306, as the comment above makeTopBar says. This also holds below 316 points, where the room is never counted as less than 140. The title size then stays at 15, since the first attempt succeeds.

The gaps and the 44-point button size now feed the room calculation as well as the constraints. If they stayed as separate literals, someone could change a gap in one place and leave the calculation wrong in the other. I therefore name them once and use the names in both. The comments that quote positions also have to say which code places which button.

One point needs checking in the layout code: that frames set in viewWillLayoutSubviews reach the constraint solver promptly. I mark the bar as needing layout after placing the buttons, which should be enough. I also mark each measured button, because the position of its title label depends on the font. I assume that Button computes its intrinsic width from the label's current font, as its titleSize helper suggests.

A test should pin the present frames for short titles at 390 points, so the common case cannot drift. It should then give close and export long titles and change the bar's width, because a new width is what triggers a fresh fitting. After layout it should check that neighbouring buttons do not overlap, that both titles share one font size, and that widening the bar again restores 15 points. A second layout pass at the same width should leave every frame unchanged.

@@ -30,6 +30,9 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace quorbel;
 using namespace quorbel::ui;
 using foundation::localized;
@@ -44,6 +47,23 @@
 // Used for both fading the banner in and fading it out.
 constexpr double kNoticeFadeDuration = 0.25;
 
+// Undo, redo and "?" are squares of this size; close and export share its height.
+constexpr double kBarButtonSize = 44;
+// Close and export are at least this wide and grow when their localized titles need more.
+constexpr double kCloseButtonMinWidth = 64;
+constexpr double kExportButtonMinWidth = 76;
+// From the bar's edges to close and export, between neighbouring buttons, and between undo and redo.
+constexpr double kBarEdgeMargin = 8;
+constexpr double kBarButtonGap = 4;
+constexpr double kUndoRedoGap = 16;
+// What the bar needs besides close and export: 16 + 132 + 12 + 16 = 176 points.
+constexpr double kBarFixedWidth = 2 * kBarEdgeMargin + 3 * kBarButtonSize + 3 * kBarButtonGap + kUndoRedoGap;
+// Kept free on each side of the titles of close and export.
+constexpr double kBarTitlePadding = 4;
+// The bar's title size, and the smallest one that close and export shrink to on a narrow bar.
+constexpr int kBarTitleSize = 15;
+constexpr int kBarMinTitleSize = 11;
+
 // One factory shared by every editor, kept in a function-local static; while it is empty,
 // openTutorials presents no sheet.
 EditorViewController::TutorialsFactory& tutorialsFactory() {
@@ -58,10 +78,67 @@
     button->setFrame(frame);
     button->setTitle(title);
     button->setTitleColor(Color::white());
-    button->titleLabel()->setFont(Font::boldSystemFont(15));
+    button->titleLabel()->setFont(Font::boldSystemFont(kBarTitleSize));
     button->setAutoresizingMask(autoresizing);
     return button;
 }
+
+// Gives the button's title this size and answers the width the button then needs, at least minWidth.
+double widthForTitle(Button& button, double titleSize, double minWidth) {
+    button.titleLabel()->setFont(Font::boldSystemFont(titleSize));
+    button.setNeedsLayout(); // the label's place depends on its font
+    return std::max(minWidth, std::ceil(button.intrinsicContentSize().width) + 2 * kBarTitlePadding);
+}
+
+// The editor's top bar. It places close, "?" and export: close and export are as wide as their titles
+// need, and "?" stays beside export. Undo and redo follow through the constraints of makeTopBar.
+class TopBarView : public View {
+public:
+    explicit TopBarView(const Rect& frame) : View(frame) {}
+
+    std::weak_ptr<Button> closeButton;
+    std::weak_ptr<Button> helpButton;
+    std::weak_ptr<Button> exportButton;
+
+    // Both titles take the largest size at which they fit beside the other buttons. Works only when the
+    // bar's width has changed since the last call, so that a layout pass does not ask for another.
+    void fitTitles() {
+        const double width = bounds().size.width;
+        auto closing = closeButton.lock();
+        auto help = helpButton.lock();
+        auto exporting = exportButton.lock();
+        if (width == fittedWidth_ || !closing || !help || !exporting)
+            return;
+        fittedWidth_ = width;
+
+        const double least = kCloseButtonMinWidth + kExportButtonMinWidth;
+        const double room = std::max(least, width - kBarFixedWidth);
+        double closeWidth = kCloseButtonMinWidth;
+        double exportWidth = kExportButtonMinWidth;
+        for (int size = kBarTitleSize; size >= kBarMinTitleSize; --size) {
+            closeWidth = widthForTitle(*closing, size, kCloseButtonMinWidth);
+            exportWidth = widthForTitle(*exporting, size, kExportButtonMinWidth);
+            if (closeWidth + exportWidth <= room)
+                break;
+        }
+        // Too long even at the smallest size: divide the spare room by what each title lacks.
+        if (closeWidth + exportWidth > room) {
+            const double share = (room - least) / (closeWidth + exportWidth - least);
+            closeWidth = kCloseButtonMinWidth + std::floor((closeWidth - kCloseButtonMinWidth) * share);
+            exportWidth = kExportButtonMinWidth + std::floor((exportWidth - kExportButtonMinWidth) * share);
+        }
+
+        const double row = kTopBarHeight - kBarButtonSize;
+        const double exportX = width - kBarEdgeMargin - exportWidth;
+        closing->setFrame({kBarEdgeMargin, row, closeWidth, kBarButtonSize});
+        exporting->setFrame({exportX, row, exportWidth, kBarButtonSize});
+        help->setFrame({exportX - kBarButtonGap - kBarButtonSize, row, kBarButtonSize, kBarButtonSize});
+        setNeedsLayout(); // undo and redo keep their distance from the new frames
+    }
+
+private:
+    double fittedWidth_ = -1;
+};
 
 } // namespace
 
@@ -115,21 +192,22 @@
     activityIndicator = spinner;
 }
 
-// Starting frames for a 390-point bar: close at x 8, undo at 143, redo at 203, "?" at 258, export
-// at 306. Undo and redo are positioned by the constraints below instead.
+// On a 390-point bar with short titles: close at x 8, undo at 143, redo at 203, "?" at 258, export at
+// 306. Close, "?" and export get their frames from fitTitles; undo and redo are positioned by the
+// constraints below instead of their starting frames.
 std::shared_ptr<View> EditorViewController::makeTopBar(const Rect& bounds) {
     const double width = bounds.size.width;
-    auto top = std::make_shared<View>(Rect{0, 0, width, kTopBarHeight});
+    auto top = std::make_shared<TopBarView>(Rect{0, 0, width, kTopBarHeight});
     top->setAutoresizingMask(AutoresizingMask::flexibleWidth);
-    const double row = kTopBarHeight - 44;
-    auto closeButton = makeBarButton(localized("Close", ""), {8, row, 64, 44}, AutoresizingMask::none);
+    const double row = kTopBarHeight - kBarButtonSize;
+    auto closeButton = makeBarButton(localized("Close", ""), Rect::zero(), AutoresizingMask::none);
     auto undo = makeBarButton("↶", {width / 2 - 52, row, 44, 44},
                               AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin);
     auto redo = makeBarButton("↷", {width / 2 + 8, row, 44, 44},
                               AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin);
-    auto help = makeBarButton("?", {width - 132, row, 44, 44}, AutoresizingMask::flexibleLeftMargin);
-    auto exportButton = makeBarButton(localized("Export", ""), {width - 84, row, 76, 44},
-                                      AutoresizingMask::flexibleLeftMargin);
+    auto help = makeBarButton("?", Rect::zero(), AutoresizingMask::flexibleLeftMargin);
+    auto exportButton =
+        makeBarButton(localized("Export", ""), Rect::zero(), AutoresizingMask::flexibleLeftMargin);
     // shared_from_this needs the controller to be owned by a shared_ptr, as make() ensures.
     auto self = std::static_pointer_cast<EditorViewController>(shared_from_this());
     closeButton->addTarget(self, &EditorViewController::onClose, ControlEvent::touchUpInside);
@@ -139,12 +217,17 @@
     redo->addTarget(self, &EditorViewController::onRedo, ControlEvent::touchUpInside);
     for (const auto& button : {closeButton, undo, redo, help, exportButton})
         top->addSubview(button);
-    // Undo and redo sit about the middle when the bar has room; on a narrow bar they move aside for "?".
+    top->closeButton = closeButton;
+    top->helpButton = help;
+    top->exportButton = exportButton;
+    top->fitTitles();
+    // Undo and redo sit about the middle when the bar has room; on a narrow bar, or beside a long title,
+    // they move aside for close and "?".
     for (const auto& button : {undo, redo}) {
         button->setTranslatesAutoresizingMaskIntoConstraints(false);
         button->topAnchor().constraintEqualTo(top->topAnchor(), row)->setActive(true);
-        button->widthAnchor().constraintEqualToConstant(44)->setActive(true);
-        button->heightAnchor().constraintEqualToConstant(44)->setActive(true);
+        button->widthAnchor().constraintEqualToConstant(kBarButtonSize)->setActive(true);
+        button->heightAnchor().constraintEqualToConstant(kBarButtonSize)->setActive(true);
     }
     // With 44-point buttons and a 16-point gap, the pair spans centre − 52 to centre + 52, which
     // matches the starting frames. This constraint has only high priority, so on a narrow bar the
@@ -152,11 +235,13 @@
     auto centred = undo->trailingAnchor().constraintEqualTo(top->centerXAnchor(), -8);
     centred->setPriority(LayoutPriorityDefaultHigh);
     centred->setActive(true);
-    redo->leadingAnchor().constraintEqualTo(undo->trailingAnchor(), 16)->setActive(true);
-    // Keeps undo at least 4 points past the close button; the next line keeps redo at least 4
-    // points before "?".
-    undo->leadingAnchor().constraintGreaterThanOrEqualTo(closeButton->trailingAnchor(), 4)->setActive(true);
-    redo->trailingAnchor().constraintLessThanOrEqualTo(help->leadingAnchor(), -4)->setActive(true);
+    redo->leadingAnchor().constraintEqualTo(undo->trailingAnchor(), kUndoRedoGap)->setActive(true);
+    // Keeps undo at least 4 points past the close button; the next statement keeps redo at least 4
+    // points before "?". fitTitles counts on the same gaps.
+    undo->leadingAnchor()
+        .constraintGreaterThanOrEqualTo(closeButton->trailingAnchor(), kBarButtonGap)
+        ->setActive(true);
+    redo->trailingAnchor().constraintLessThanOrEqualTo(help->leadingAnchor(), -kBarButtonGap)->setActive(true);
     topContainer = top;
     undoButton = undo;
     redoButton = redo;
@@ -421,8 +506,11 @@
     layersMenu = panel;
 }
 
-// Resizes the banner, and marks the layers panel for layout only if its view has been loaded.
+// Fits the top bar's titles to a changed width, resizes the banner, and marks the layers panel for
+// layout only if its view has been loaded.
 void EditorViewController::viewWillLayoutSubviews() {
+    if (auto bar = std::dynamic_pointer_cast<TopBarView>(topContainer.lock()))
+        bar->fitTitles();
     layoutSaveFailureNotice();
     if (layersMenu) {
         if (auto panelView = layersMenu->viewIfLoaded())
